The sample downloads never show a transfer in connection trouble. No sample list contains a download that is reconnecting or waiting for the network to come back, although the downloads screen has texts of its own for both, so those cards cannot be drawn from sample data. Please make `samples::downloads(2)` return five downloads on a failing connection: one on its first reconnection, one on its last, one waiting for the network, one still queued and one that ended in an error. Their figures should fit an interrupted transfer, and the lists for other numbers should stay as they are.

`downloads()` builds its list from one local table, `rows`, and copies each entry into a `DownloadFigures`. It fills in the state, the pause flag, the progress, the sizes, the speed, the queue position and the two texts. It never assigns `retry_attempt` or `waiting_for_network`, so both keep the defaults of 0 and false that `DownloadFigures` declares. Whatever number a caller passes, no card can show a transfer that is reconnecting or waiting for the network.

That matters because the downloads screen treats these two cases specially. `DownloadView` declares `_reconnecting_text` and `WAITING_FOR_NETWORK_TEXT`, and both are documented as standing in place of the four transfer figures. These sample records exist to put drawing under strain, yet they skip two texts that a player sees exactly when something goes wrong.

The obvious place for the new rows is the existing table, but I don't want to put them there. The header promises five downloads, and the drawing tests already take sets 0 and 1 while the screenshot tool takes set 0. More rows would change those lists, and would also exceed the five cards that the screen shows at once. Replacing rows would lose the paused or processing card. A new function or parameter would have to be declared in the header, which I want to leave alone.

The `set` parameter already selects between lists, so I use it and give the number 2 a list of its own. Today 2 has no special meaning: it only shifts the usual rows further. The first row starts at 42.5 and becomes 57.0, its total becomes 10'400'000, and the name gets the "Next: " prefix. The processing row starts at 100.0 and becomes 114.5, which is no sensible percentage. The drawing tests and the screenshot tool pass only 0 and 1, so giving 2 a new meaning takes nothing from them.

`Row` needs two more members, `retry_attempt` and `waiting_for_network`. I give them default member initialisers, so the usual rows can stay exactly as they are written and still get 0 and false. The existing table becomes `usual`, and a second one, `interrupted`, stands beside it. A reference `rows` binds to whichever of the two the number selects. That conditional expression works on the arrays themselves only while both have the same length, so a sixth row in just one table fails to compile instead of quietly breaking the promise of five.

The shift by `set` must not reach the new list. If it did, its first transfer would go from 36.5 to 51.0 and its queued row from position 1 to 3. I therefore introduce `step`, which is 0 for the interrupted list and equal to `set` otherwise, and use it for the progress, the total size, the queue position and the name prefix. The interrupted rows then carry the figures written in their table, and their current sizes agree with their progress and total.

The speed also needs care. At present every row in the `downloading` state gets 1'310'000, including the paused one, and the interrupted transfers are in that state too. A transfer that is reconnecting or waiting receives no data, so a record claiming full speed would contradict itself. I narrow the condition so that the speed is given only when `retry_attempt` is 0 and `waiting_for_network` is false. Every usual row meets both conditions, so the paused row keeps its speed.

The two flags have documented meanings that the rows should respect. `retry_attempt` runs from 1 to `TRANSFER_RETRIES` while a reconnection is pending or being made, and is 0 otherwise. The network wait begins once the reconnections have run out. So the first row uses 1, the second uses `TRANSFER_RETRIES` rather than a literal 3, so that it follows the constant, and the waiting row keeps 0 with its flag set. The queued and failed rows need neither flag, and the failed one words its message through the shared text column.

Two calls show the difference. `downloads(1)` still gives its first row a progress of 49.75, a total of 9'400'000, a current size of 3'570'000 and a speed of 1'310'000, since `step` is 1 there. `downloads(2)` now gives its first row a progress of 36.5, a total of 8'400'000, a current size of 3'066'000, a speed of 0 and a `retry_attempt` of 1, with no prefix on the name.

A test should pin down that set 2 has five rows, that exactly one of them waits for the network, that the reconnecting rows carry 1 and `TRANSFER_RETRIES`, and that all three interrupted transfers have no speed. It should also check that sets 0 and 1 leave both new fields at their defaults. The comment at the top of the file says that the number only alters names and figures, so it has to mention the separate list, and the comment on the current size has to say which first row it means. Drawing the new cards in the tests or in a screenshot still takes a caller that passes 2.

@@ -3,7 +3,8 @@
  * again. Each function fills a local vector and returns it by value; nothing is kept between
  * calls, and they may run in any order. The rows put drawing under strain with over-long text, a
  * missing picture and downloads in differing states. games() and downloads() also take a number
- * that alters names and figures, so a caller can draw two unlike lists in turn. Only games() reads
+ * that alters names and figures, so a caller can draw two unlike lists in turn; for downloads()
+ * the number 2 picks a separate list of downloads on a failing connection. Only games() reads
  * outside state: its picture paths follow the folder that Config holds at the call.
  */
 #include "sample_screens.h"
@@ -84,7 +85,10 @@
     return list;
 }
 
+// Set 2 is a list of its own, for the cards of transfers whose connection broke; any other number
+// shifts the names and figures of the usual list.
 std::vector<DownloadRow> downloads(int set) {
+    constexpr int INTERRUPTED_SET = 2;
     struct Row {
         const char* name;
         DownloadState state;
@@ -92,7 +96,10 @@
         double progress;
         const char* text;
         int queue_position;
-    } rows[] = {
+        // Left out by the rows whose connection holds.
+        int retry_attempt = 0;
+        bool waiting_for_network = false;
+    } usual[] = {
         {"Goodboy Galaxy (World) (Homebrew)", DownloadState::downloading, false, 42.5, "", 0},
         {"Micro Mages (World) (Homebrew)", DownloadState::downloading, true, 71.0, "", 0},
         {"Deadeus (World) (Homebrew)", DownloadState::processing, false, 100.0,
@@ -101,25 +108,47 @@
         {"Halo 2600 (World) (Homebrew)", DownloadState::error, false, 0.0,
          "Failed to extract Halo 2600 (World) (Homebrew).zip", 0},
     };
+    // A transfer waits for the network only once its reconnections have run out, so that row has
+    // no retry_attempt.
+    Row interrupted[] = {
+        {"A Transfer Making Its First Reconnection", DownloadState::downloading, false, 36.5, "", 0,
+         1},
+        {"A Transfer Making Its Last Reconnection", DownloadState::downloading, false, 88.0, "", 0,
+         TRANSFER_RETRIES},
+        {"A Transfer Waiting For The Network", DownloadState::downloading, false, 12.5, "", 0, 0,
+         true},
+        {"A Download Queued Behind The Others", DownloadState::queued, false, 0.0, "", 1},
+        {"A Download Whose Connection Was Lost", DownloadState::error, false, 0.0,
+         "The connection was lost before the whole file had arrived", 0},
+    };
+    // Both tables must have the same number of rows, or this does not compile.
+    const auto& rows = set == INTERRUPTED_SET ? interrupted : usual;
+    // The interrupted rows are taken as written, without the shift that tells the other sets apart.
+    const int step = set == INTERRUPTED_SET ? 0 : set;
     std::vector<DownloadRow> list;
     for (const auto& row : rows) {
         DownloadFigures figures;
         figures.state = row.state;
         figures.is_paused = row.paused;
-        figures.progress = row.progress + set * 7.25;
-        figures.total_size = 8'400'000 + set * 1'000'000;
-        // For the first row, 8'400'000 * 42.5 / 100 gives 3'570'000; the cast drops any fraction.
+        figures.progress = row.progress + step * 7.25;
+        figures.total_size = 8'400'000 + step * 1'000'000;
+        // For the first usual row, 8'400'000 * 42.5 / 100 gives 3'570'000; the cast drops any
+        // fraction.
         figures.current_size = static_cast<std::int64_t>(8'400'000 * row.progress / 100);
         // The paused row is in the downloading state too, so it carries the same speed and is told
-        // apart by is_paused.
-        figures.download_speed = row.state == DownloadState::downloading ? 1'310'000.0 : 0;
-        figures.queue_position = row.queue_position + set;
+        // apart by is_paused. A transfer without its connection receives nothing and has no speed.
+        const bool receiving = row.state == DownloadState::downloading && row.retry_attempt == 0 &&
+                               !row.waiting_for_network;
+        figures.download_speed = receiving ? 1'310'000.0 : 0;
+        figures.retry_attempt = row.retry_attempt;
+        figures.waiting_for_network = row.waiting_for_network;
+        figures.queue_position = row.queue_position + step;
         // One text column feeds both fields: the processing row words an operation, the error row
         // a failure.
         figures.current_operation = row.text;
         figures.error_message = row.text;
         // The std::string wrapper is needed because two C strings can't be joined with +.
-        const std::string name = std::string(set ? "Next: " : "") + row.name;
+        const std::string name = std::string(step ? "Next: " : "") + row.name;
         list.push_back({name, std::move(figures)});
     }
     return list;
